The TREOR90 input file tests never touch the dialog's "lines sent" field. They always send every peak, and the code that picks out the keyword block relies on that, so it would start in the wrong place for a shortened file. Please cover the field. A typed count below the number of peaks should send just the first values and leave the keyword block as it is. An empty field, the exact count or a larger one should send everything. Zero, a negative number and a word should be refused. A mistake here would give the indexing program the wrong data unnoticed.

The helper blockOf builds a file, splits it into lines and joins everything after the data into one string. It finds the start of the block with 1 + run.peaks.values.size(), which is the title line plus one line for each peak in the run. Its own comment admits that this holds only while every peak is sent. TreorParams has a linesSent field whose default is "all", and a number typed there can make the file hold fewer values than the run has peaks. The helper therefore cannot be used for exactly the option that still needs a test.

A run of 12 peaks with linesSent set to "4" shows the fault. The file then has a title, four values, an empty line and the keyword lines. The present loop starts at index 13, although the block starts at index 5. It silently drops the empty line and the first seven keyword lines, so a comparison with the full block would fail even though the file is right. When the loop starts from the count of values actually sent, it begins at index 5 and returns the whole block, including the leading bar for the empty line.

The count is already available. makeTreorFile returns an InputFile, which carries linesSent next to bytes, so the helper can keep the whole result instead of only its bytes. I could pass the expected count to blockOf as an extra argument, but then every call would have to repeat a number that the result already holds. I could also search for the first empty line, but that would hide a file with too many or too few values. With the reported count, a disagreement between linesSent and the bytes moves the start of the block and the comparison fails. The field is a long, so it needs a cast to std::size_t before it is added to the index.

For a run with all 12 peaks sent, the start stays at index 13, because linesSent is then 12, the same as the size of the values. The existing comparisons of the block should therefore give the same result as before. The new test states that count of 12 directly, so the assumption is checked and not just used.

The shortened case needs more than a count. runWith produces values that start at 10 and rise in steps of 2.5, so four lines must read 10.0000, 12.5000, 15.0000 and 17.5000, with the empty line straight after them. Comparing these five lines pins down that the first values go out, in their order, and that the separator moves up with them. The block is compared as well, with USE and IQ as the fit to 12 lines set them. Fitting is a separate step that changes the parameters before the file is built, so a smaller number of values sent should not alter either field.

The upper boundary deserves its own cases. The shared rule is that "all" or an empty field sends every line, and that a number sends at most that many. With 12 peaks, an empty field, "12" and "40" should therefore all give the same bytes as the default. Comparing whole files is stricter than comparing counts, and it is simple because the title and the wavelength come from the same run.

The same rule refuses text that is no whole number above 0. I take "0", "-4" and "few" as one example each of zero, a negative number and a word. I leave out a fraction such as "2.5": the USE field rounds 12.5 to 12, and I would have to check how the count field treats a fraction before I fix an expectation for it.

For the refusals I only assert that the answer differs from "accepted", which is what messageOf returns when nothing is thrown. I know that a Refusal is thrown but not its exact wording, and a guessed text would make the test wrong. These cases fit at the end of the test that already holds the other checks, with the parameters reset first so that the useLines value of "12.5" does not carry over. The comment at the top of the file also needs to mention the limit on the values sent, because it summarises what the remaining tests cover.

@@ -2,8 +2,8 @@
  * Builds TREOR90 input files in memory and checks the keyword block that follows the title and the
  * data lines. The block is separated from the data by an empty line, so the position of a keyword
  * depends on the number of peaks. Fitting the line counts is a separate step that changes the
- * parameters and comes before the file is built. The remaining tests cover systems switched off,
- * the choice by data type, and refusals.
+ * parameters and comes before the file is built. The remaining tests cover a limit on the values
+ * sent, systems switched off, the choice by data type, and refusals.
  */
 #include "indexing/treor.h"
 
@@ -21,11 +21,13 @@
 std::string blockOf(const TreorParams& p, const RunData& run) {
   // The block is joined with a bar after each line, so an empty line appears as a bar of its own;
   // the expected block starts with one for that reason.
-  const std::string bytes = makeTreorFile(p, run).bytes;
-  const auto lines = linesOf(bytes);
+  const InputFile file = makeTreorFile(p, run);
+  const auto lines = linesOf(file.bytes);
   std::string block;
-  // One title line and one line per peak are skipped, which holds only while every peak is sent.
-  for (std::size_t i = 1 + run.peaks.values.size(); i < lines.size(); ++i) block += lines[i] + "|";
+  // One title line and one line per value sent are skipped; the file may hold fewer values than
+  // the run has peaks.
+  const std::size_t start = 1 + static_cast<std::size_t>(file.linesSent);
+  for (std::size_t i = start; i < lines.size(); ++i) block += lines[i] + "|";
   return block;
 }
 
@@ -56,6 +58,29 @@
   EXPECT_EQ(blockOf(p, runWith(12, "2 theta", 1.540598)), kDefaultBlock + kDefaultEnd);
   EXPECT_EQ(blockOf(p, runWith(12, "2 theta", 0.7093)),
             kDefaultBlock + "WAVE=0.7093 ," + "|" + kDefaultEnd);
+}
+
+TEST(Treor, TheNumberOfLinesSentCutsTheValuesAndLeavesTheBlock) {
+  TreorParams p;
+  fitTreorToLines(p, 12);
+  const RunData run = runWith(12);
+  // The default, "all", sends every value.
+  const InputFile all = makeTreorFile(p, run);
+  EXPECT_EQ(all.linesSent, 12);
+  p.linesSent = "4";
+  const InputFile four = makeTreorFile(p, run);
+  EXPECT_EQ(four.linesSent, 4);
+  // The first four values go out in their order, and the empty line follows the fourth.
+  const auto lines = linesOf(four.bytes);
+  const std::vector<std::string> expected = {"10.0000", "12.5000", "15.0000", "17.5000", ""};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 6), expected);
+  // USE and IQ keep what the fit to 12 lines gave them.
+  EXPECT_EQ(blockOf(p, run), kDefaultBlock + "WAVE=1.54178 ,|" + kDefaultEnd);
+  // An empty field means "all", and a number sends at most the values there are.
+  for (const char* typed : {"", "12", "40"}) {
+    p.linesSent = typed;
+    EXPECT_EQ(makeTreorFile(p, run).bytes, all.bytes) << "lines sent: " << typed;
+  }
 }
 
 TEST(Treor, FewLinesKeepTheFieldsAndChoicesFollowTheDataType) {
@@ -147,6 +172,13 @@
   // Index 25 is one title line, eight data lines, the empty line and the fifteen keyword lines
   // before USE.
   EXPECT_EQ(linesOf(makeTreorFile(p, runWith(8)).bytes)[25], "USE=12, ");
+  p = {};
+  // The number of lines sent must be a whole number above 0; only the refusal is checked here,
+  // not its text.
+  for (const char* typed : {"0", "-4", "few"}) {
+    p.linesSent = typed;
+    EXPECT_NE(messageOf(p, runWith(8)), "accepted") << "lines sent: " << typed;
+  }
 }
 
 }  // namespace
